In the shipped-content tests, one broken bomb or configuration file hides the rest. A bomb without its own countdown, a bomb that does not instantiate or has no BombInfo, a module the camera ray misses, or a level list that is too short ends the test on the spot. Later bombs go unchecked and the content library's errors are not reported. If a configuration file fails to load, the failure does not say why. One run should report the problems of all bombs, along with the loader's errors. No check may become weaker.

These tests walk through shipped content, so their value lies in telling an author everything that is wrong in one run. The present code uses fatal assertions for conditions that belong to a single item. In GoogleTest a failed ASSERT_NE or ASSERT_TRUE returns from the current function, and here that function is the whole test body or SetUp, not one pass of the loop. The first bad item therefore ends everything after it.

The countdown check shows this plainly. Suppose the catalogue holds bombs 3, 4 and 5, bomb 4 has no entry in timers.levelsTimers, and bomb 5 has a timer of 90 seconds. Today ASSERT_NE(entry, timers.levelsTimers.end()) fails for bomb 4 and the test returns, so the bad value for bomb 5 is never mentioned and ExpectNoErrors after the loop is never reached. With a non-fatal EXPECT_NE and the two range checks guarded by the same condition, bomb 4 fails with its message, bomb 5 fails its upper bound of 60, and ExpectNoErrors still runs. The guard is necessary because entry must not be dereferenced when it is the end iterator.

The assembly test needs more care. A null root can simply move on to the next setting, since there is nothing to clean up. A root without a BombInfo is different: the object is alive in the world, and probably has colliders. If I only continued, it would stay where the next bomb is instantiated, and taps cast at that next bomb could meet the leftover one, which would produce false failures. So that branch calls world.Destroy(root) and then runs one frame, because Destroy takes effect at the end of a frame.

The ray cast is a similar case inside the module loop. When physics->Raycast returns nothing for one module, ASSERT_TRUE(hit.has_value()) abandons that module's overlap check and the remaining modules and bombs. I make the miss the first branch of the existing chain, with an ADD_FAILURE, and turn the cover test into an else if. Each branch that reads hit->object then runs only when there is a hit, and the code after the chain still runs for this module. For a crate module whose ray hits nothing, the present code stops the test. The new code records that the ray meets nothing and goes on to compare its bounds with those of the earlier modules.

SetUp is the one place where stopping is right, because the test bodies make no sense without their configuration. What is wrong there is that the first failed LoadAsset returns at once: the other files are not tried, and the loader's own errors, which probably name the faulty field, are never printed. I let all four loads run as expectations, and if HasFailure() is true I call ExpectNoErrors and end with FAIL(). The fatal failure matters, since GoogleTest skips the test body only after a fatal failure in SetUp.

I considered reporting the library's errors from a TearDown override instead. That would cover early returns as well, but it would make the existing ExpectNoErrors calls redundant, and it would not help the bombs that are skipped. Moving the per-bomb checks into a helper function, so that a fatal assertion leaves only the helper, would work too, but it would still lose the cleanup of a root without BombInfo and would move a lot of code for little gain.

The length check on levels.levels can become EXPECT_GE without a guard, because the loop below it is bounded by levels.levels.size(). A list of 12 levels now fails that check and still has its 12 entries examined, where today none of them is looked at.

On sound content nothing changes: every condition tested today is still tested with the same limits, and a violated one still fails the test. These are the tests themselves, so I would not add a test for them. A temporary check by hand is enough: take one countdown out of the timers and confirm that the bombs after it are still examined.

@@ -75,10 +75,16 @@
  protected:
   void SetUp() override {
     physics = world.AddSystem(std::make_unique<engine::PhysicsWorld>());
-    ASSERT_TRUE(library.LoadAsset("config/levels", catalogue));
-    ASSERT_TRUE(library.LoadAsset("config/levels_config", levels));
-    ASSERT_TRUE(library.LoadAsset("config/levels_timers_config", timers));
-    ASSERT_TRUE(library.LoadAsset("config/level_settings_config", settings));
+    // All four are tried, so that one broken file does not hide another.
+    EXPECT_TRUE(library.LoadAsset("config/levels", catalogue));
+    EXPECT_TRUE(library.LoadAsset("config/levels_config", levels));
+    EXPECT_TRUE(library.LoadAsset("config/levels_timers_config", timers));
+    EXPECT_TRUE(library.LoadAsset("config/level_settings_config", settings));
+    if (HasFailure()) {
+      // Report what the loader found, then fail fatally: the test body needs all four.
+      ExpectNoErrors();
+      FAIL() << "the configuration did not load";
+    }
   }
 
   [[nodiscard]] std::vector<int> AllBombs() const {
@@ -112,15 +118,17 @@
     // Every shipped bomb has its own countdown rather than the fallback.
     const auto entry = std::find_if(timers.levelsTimers.begin(), timers.levelsTimers.end(),
                                     [&](const auto& t) { return t.sublevel_number == number; });
-    ASSERT_NE(entry, timers.levelsTimers.end());
-    EXPECT_GE(entry->timer, 30.0F);
-    EXPECT_LE(entry->timer, 60.0F);
+    EXPECT_NE(entry, timers.levelsTimers.end()) << "the bomb has no countdown of its own";
+    if (entry != timers.levelsTimers.end()) {
+      EXPECT_GE(entry->timer, 30.0F);
+      EXPECT_LE(entry->timer, 60.0F);
+    }
   }
   ExpectNoErrors();
 }
 
 TEST_F(FirstLevelsTest, EveryLevelNamesExistingBombsAndHasItsOwnSetting) {
-  ASSERT_GE(levels.levels.size(), 15U);
+  EXPECT_GE(levels.levels.size(), 15U);
   std::set<Setting> used;
   for (size_t i = 0; i < levels.levels.size(); ++i) {
     const auto& level = levels.levels[i];
@@ -147,9 +155,19 @@
     for (const SettingCase& c : kSettings) {
       SCOPED_TRACE(catalogue.BombPath(number) + " / " + c.body);
       engine::Object* root = library.Instantiate(catalogue.BombPath(number));
-      ASSERT_NE(root, nullptr);
+      // A bomb that cannot be checked is reported and skipped; the others still get their turn.
+      if (root == nullptr) {
+        ADD_FAILURE() << "the bomb does not instantiate";
+        continue;
+      }
       auto* bomb = root->GetComponent<BombInfo>();
-      ASSERT_NE(bomb, nullptr);
+      if (bomb == nullptr) {
+        ADD_FAILURE() << "the bomb's root has no BombInfo";
+        // Gone before the next bomb comes, or it would stand in the way of its taps.
+        world.Destroy(root);
+        world.TickFrames(1);
+        continue;
+      }
       EXPECT_EQ(bomb->m_SublevelIndex, number);
       bomb->SetupModuleCompletion({.settingType = c.setting}, host);
       world.TickFrames(1);
@@ -191,8 +209,9 @@
         // A tap aimed from the camera at the module's middle reaches the module first.
         const engine::Ray ray{kCameraFromBomb, glm::normalize(box.center - kCameraFromBomb)};
         const auto hit = physics->Raycast(ray, engine::PhysicsWorld::kInfinity, ModuleClass::kTapRaycastMask);
-        ASSERT_TRUE(hit.has_value());
-        if (const ModuleClass* cover = module.cover()) {
+        if (!hit.has_value()) {
+          ADD_FAILURE() << "the ray meets nothing";
+        } else if (const ModuleClass* cover = module.cover()) {
           // Behind a screw plate: the tap meets the plate until the plate is off.
           EXPECT_TRUE(hit->object == &cover->object() || hit->object->IsChildOf(cover->object()))
               << "the ray meets " << hit->object->name << ", not the plate over the module";
